The output step's fold-down test covers only one direction: the box is ticked with a click, and the tick has to outlast a visit to the editing step. Nobody checks that a person can take the fold-down back. A box that unticks while the files stay at two channels, or a step that brings the old tick back on return, would go unnoticed and give stereo files to someone who wants 5.1. Please cover unticking after a visit: six channels again, and still unticked with six channels after another visit. The present checks must stay as strict as they are.

The header comment says what is pinned today: a fold-down set with a click stays set across a visit to the editing step, and another project starts without it. The test clicks CheckSelectWaveFileConvOnDownmix once, waits until the box is checked and OutputChannels gives 2, and then calls VisitEditingAndComeBack. The box is only ever clicked to turn the fold-down on.

That leaves the opposite choice untested. Keeping a setting across steps means storing it somewhere and putting it back on entry, and such code can easily handle the tick while neglecting its removal. There are two ways for that to go wrong. The click can clear the box without giving the output its six channels back, or the step can restore a remembered tick although the person has removed it since.

Take the first fault with values. After the tick the state is checked with 2 channels, and after the second click it is unchecked, still with 2 channels. The present test never makes the second click, so it passes. With the new case, the wait for an unchecked box together with 6 channels never succeeds, so it gives up and reports that it was waiting for the fold-down to be unticked.

Take the second fault. The second click correctly gives an unchecked box and 6 channels, but the next entry into the output step restores the earlier tick and 2 channels. Again the present test sees nothing. The new case comes back from the editing step a second time and expects an unchecked box and 6 channels, so both expectations fail. With a program that behaves properly, the sequence is 2 after the tick, 6 after the untick and 6 after the last visit.

I take the fold-down back after the first visit and not straight after ticking it. That way the click acts on a box whose tick has been carried across the step change, which is the state this file is about. It also keeps the two clicks on the same box well apart in time, because VisitEditingAndComeBack clicks two step buttons and settles for 600 ms after the return. Two clicks in a row on one spot could be taken for a double click, and the test would then depend on how that is handled.

A click toggles the box, so its meaning depends on the state before it. The new case therefore asserts that the box is enabled and unticked before the first click, and that it is ticked before the second. If the tick is lost during the first visit, the test stops at that assertion and does not go on to tick the box by accident while claiming to untick it.

I prefer a separate test to extending the existing one. The existing scenario goes on from the kept tick to another project, and the point there is that the new project starts unticked although the previous one was ticked. Unticking in the middle of that sequence would weaken this last part, because the other project would then follow one that has no fold-down either. A separate test leaves that sequence alone, at the price of starting the program once more.

The second scenario needs the same source file, the same lookup of the box and the same click with its wait, so I move these three into the fixture. WriteSurroundSource writes the same wave as now, with six channels, 24 bits, seven seconds at kFoldRate and the same tones, and returns its path. The existing test uses it in place of its own copy, so both tests work from identical material.

FoldDownBox does what the box lambda does today: it looks up the shown item and casts it to CZuItemCheckBox, giving null when there is none or when it has another type. It has to look the item up afresh at each use, because the step is left and entered again between uses. The existing test keeps its box lambda as a short name that calls FoldDownBox, so the checks written against it stay as they are.

ClickFoldDown takes the state that the click should lead to and waits for the tick and the channel count together: 2 when ticked, 6 when not. Waiting for both in one condition matters, since the tick alone would let the first fault through. For the tick this is the same condition as today, with the same text on failure. The only difference is a null check before the box is used, so a box that vanishes after the click ends in a failed wait and not in a crash. Because the helper uses fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenSurroundProject.

After the second visit, the new case also expects GetOutputKind to be still kOutputWave, as the channel count is meant to be that of the WAVE files and no further click on ButtonWaveFileSetting is made. The lookup is asserted non-null before IsChecked is called. The checked flag and the exit code guard the end just as in the existing test, since a fatal assertion inside the step lambda only leaves that lambda.

What I rely on is that the program returns to six channels when the box is cleared. That follows from the two states the existing test already establishes for such a project, 6 while the box is unticked and 2 while it is ticked, and the person has no other control in this scenario that would change the count. I leave the word length and the sample rate out of the expectations, because these checks say nothing about how the fold-down treats them. The header comment gains a sentence on the second click, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The fold-down of a 5.1 project to stereo WAVE files, set with a click in the output step,
 // stays set when the person looks at the editing step and comes back with the step
-// buttons: the box stays ticked and the files are still to have two channels. Another
-// project starts without it.
+// buttons: the box stays ticked and the files are still to have two channels. A second click
+// takes the fold-down back: the files are to have six channels again, and that stays so across
+// another visit too. Another project starts without it.
 
 #include "app/tests/OutputStepHands.h"
 
@@ -63,15 +64,41 @@
         EXPECT_EQ(output.GetOutputSoundQuality(&channels, &bits, &rate), S_OK);
         return channels;
     }
+    // Writes the 5.1 source, a second longer than the project's section, and returns its path.
+    [[nodiscard]] std::string WriteSurroundSource()
+    {
+        const std::string source = (sandbox.Root() / "surround.wav").string();
+        // Each channel has its own tone, from 300 Hz on channel 0 to 800 Hz on channel 5.
+        pooltest::WriteWave(source, 6, 24, kFoldRate, 7 * kFoldRate, [](int64_t f, int c) {
+            return 0.2 * std::sin(2 * std::numbers::pi * (300.0 + 100.0 * c) * static_cast<double>(f) / kFoldRate);
+        });
+        return source;
+    }
+    // Looks the box up afresh at each use, since the step is left and entered again in
+    // between; null when the lookup gives nothing or another type of item.
+    [[nodiscard]] static CZuItemCheckBox* FoldDownBox(const StageHands& hands)
+    {
+        return dynamic_cast<CZuItemCheckBox*>(hands.Shown("CheckSelectWaveFileConvOnDownmix"));
+    }
+    // Clicks the box, which toggles it, and waits for the state `ticked` together with the
+    // channels that belong to it: 2 with the fold-down, 6 without.
+    void ClickFoldDown(StageHands& hands, bool ticked)
+    {
+        CLDControllerOutputImp& output = Controller(hands.Stage());
+        const int32_t channels = ticked ? 2 : 6;
+        ASSERT_TRUE(hands.Click("CheckSelectWaveFileConvOnDownmix"));
+        ASSERT_TRUE(Await(
+            [&] {
+                CZuItemCheckBox* box = FoldDownBox(hands);
+                return box != nullptr && box->IsChecked() == ticked && OutputChannels(output) == channels;
+            },
+            ticked ? "the fold-down ticked" : "the fold-down unticked"));
+    }
 };
 
 TEST_F(OutputFoldDownKeptX11Test, TheFoldDownSetInTheStepIsKeptAcrossAVisitOfAnotherStepAndNotForAnotherProject)
 {
-    const std::string source = (sandbox.Root() / "surround.wav").string();
-    // Each channel has its own tone, from 300 Hz on channel 0 to 800 Hz on channel 5.
-    pooltest::WriteWave(source, 6, 24, kFoldRate, 7 * kFoldRate, [](int64_t f, int c) {
-        return 0.2 * std::sin(2 * std::numbers::pi * (300.0 + 100.0 * c) * static_cast<double>(f) / kFoldRate);
-    });
+    const std::string source = WriteSurroundSource();
     bool checked = false;
     const int code = RunStepsThenFinish(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
         StageHands hands(input, window);
@@ -82,16 +109,13 @@
         ASSERT_TRUE(hands.Click("Step3"));
         ASSERT_TRUE(hands.Click("ButtonWaveFileSetting"));
         ASSERT_TRUE(Await([&] { return output.GetOutputKind() == kOutputWave; }, "the WAVE target"));
-        // Looks the box up afresh at each use, since the step is left and entered again in
-        // between; null when the lookup gives nothing or another type of item.
-        const auto box = [&] { return dynamic_cast<CZuItemCheckBox*>(hands.Shown("CheckSelectWaveFileConvOnDownmix")); };
+        const auto box = [&] { return FoldDownBox(hands); };
         ASSERT_NE(box(), nullptr);
         // The click below toggles the box, so it has to be known as unticked first; the 6 channels
         // are the figure before the fold-down.
         ASSERT_TRUE(Await([&] { return box()->IsEnabled() && !box()->IsChecked(); }, "the fold-down offered, not ticked"));
         EXPECT_EQ(OutputChannels(output), 6);
-        ASSERT_TRUE(hands.Click("CheckSelectWaveFileConvOnDownmix"));
-        ASSERT_TRUE(Await([&] { return box()->IsChecked() && OutputChannels(output) == 2; }, "the fold-down ticked"));
+        ASSERT_NO_FATAL_FAILURE(ClickFoldDown(hands, true));
 
         ASSERT_NO_FATAL_FAILURE(VisitEditingAndComeBack(hands));
         // Checked without another click here on the WAVE button, so the kind, the tick and the 2
@@ -120,4 +144,39 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(OutputFoldDownKeptX11Test, TheFoldDownTakenBackAfterAVisitGivesSixChannelsAndStaysOff)
+{
+    const std::string source = WriteSurroundSource();
+    bool checked = false;
+    const int code = RunStepsThenFinish(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
+        StageHands hands(input, window);
+        ASSERT_TRUE(hands.ShowWindow());
+        CZuStageCustom& stage = window.Stage();
+        ASSERT_NO_FATAL_FAILURE(OpenSurroundProject(stage, source, "Surround"));
+        CLDControllerOutputImp& output = Controller(stage);
+        ASSERT_TRUE(hands.Click("Step3"));
+        ASSERT_TRUE(hands.Click("ButtonWaveFileSetting"));
+        ASSERT_TRUE(Await([&] { return output.GetOutputKind() == kOutputWave; }, "the WAVE target"));
+        const auto box = [&] { return FoldDownBox(hands); };
+        ASSERT_NE(box(), nullptr);
+        ASSERT_TRUE(Await([&] { return box()->IsEnabled() && !box()->IsChecked(); }, "the fold-down offered, not ticked"));
+        ASSERT_NO_FATAL_FAILURE(ClickFoldDown(hands, true));
+        ASSERT_NO_FATAL_FAILURE(VisitEditingAndComeBack(hands));
+        // The next click takes the fold-down back only if the tick has outlasted the visit.
+        ASSERT_NE(box(), nullptr);
+        ASSERT_TRUE(box()->IsChecked());
+        ASSERT_NO_FATAL_FAILURE(ClickFoldDown(hands, false));
+
+        // The earlier tick must not come back with the step.
+        ASSERT_NO_FATAL_FAILURE(VisitEditingAndComeBack(hands));
+        EXPECT_EQ(output.GetOutputKind(), kOutputWave);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_FALSE(box()->IsChecked());
+        EXPECT_EQ(OutputChannels(output), 6);
+        checked = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
